The benchmark program describes its one test call several times over. The 2048-character message, the address of the call, and the way a request is started on a session are each written out more than once, so a change to one copy can leave the session and the raw libcurl baseline doing different work. The baseline benchmark also hides its measured loop among handle set-up and manual clean-up. Please have each of these facts stated once and leave the benchmark bodies with just what they measure. Benchmark names, requests sent, failure texts and the work measured must stay the same.

These benchmarks are only useful as a comparison. The session's exchange and the raw libcurl POST are meant to send the same body to the same address and to get the same reply. At present that sameness depends on several expressions being typed alike, and nothing but the reader's eye keeps them equal.

The first repeated fact is the message. requestBody() builds a JSONValue with a "message" member of 2048 'Q' characters and writes it pretty. The server's reply builds the same shape with 2048 'R' characters and writes it compact. The size and the member name therefore appear twice. If somebody raises the request to 4096 characters and overlooks the reply, both benchmarks still run and still succeed, but they measure a lopsided exchange.

The second is the address. The handler is registered for "/call", FixedSource sets its url to server().baseURL() + "/call", and the raw benchmark assembles the same string for CURLOPT_URL. LocalHttpServer answers 404 for a path without a handler, so a mismatch would at least be noticed as a failed exchange. Even so, the path is one decision and should be written in one place.

The third is the start of a session request. Both session benchmarks spell out the chain that makes a FixedSource, calls validate(), and registers a JSON handler on onSessionThread. That chain is part of what is measured. If one copy lost validate() or used a different queue, the single round trip and the thousand in flight would no longer describe the same operation, and nothing in the output would say so.

The raw baseline has a different problem. BM_RawCurlPost creates the handle, builds the header list, sets the options, runs the loop, and then frees everything by hand, with the four measured steps in the middle. The clean-up also sits after the loop, so it runs only on a normal exit. JSON::readFragment is documented to throw when the bytes are not JSON, and in that case neither curl_slist_free_all nor curl_easy_cleanup is reached.

For the message I want a small function, sealedMessage, that takes the fill character and returns the JSONValue. The two callers keep their own formatting, because the request is pretty-printed and the reply is compact, and that difference is deliberate. For the path I want a constant, callPath, used for the registration, and a callURL function that joins it to the server's base URL. Caching the URL in a static string would also work, but FixedSource builds it on every makeURLRequest today, and that cost belongs to the current figure. A plain function keeps the work as it is.

For the session chain, the tempting signature is one that takes a callback receiving just a bool, since both handlers look only at succeeded(). I decide against it. It would wrap one std::function inside another handler, which adds an indirect call to each measured reply and possibly an allocation per request, and the in-flight benchmark reports memory. Instead sendCall takes DataRequest::Handler<JSONValue>, the very type that responseJSON accepts, and moves it through. The lambdas keep their captures and their parameter, so the handler that the session stores is the same object as before, at the price of one extra move.

For the baseline I prefer a class, RawClient, that owns the easy handle and the header list. Its constructor sets the options, its destructor releases both resources in the present order, and post() performs one exchange. A free set-up function returning the handle would shorten the benchmark too, but the header list and the receive buffer would still need an owner, and the clean-up would still be manual. Smart pointers with custom deleters would solve the release, yet they would leave the options and the status check in the benchmark body.

Lifetimes need some care here. CURLOPT_WRITEDATA stores the address of the receive string, so RawClient must not be copied, and I delete both copy operations for that reason. CURLOPT_POSTFIELDS is not copied by libcurl either, but requestBody() returns a reference to a static string, which outlives any client. The URL is different: libcurl copies string options such as CURLOPT_URL, so a string local to the constructor is enough. The header list has to live as long as the handle uses it, and as a member it does.

The success test has to be inverted exactly. The benchmark now skips when curl_easy_perform is not CURLE_OK, or curl_easy_getinfo is not CURLE_OK, or the status differs from 200. post() returns the conjunction of the three opposite conditions, evaluated in the same order with the same short-circuit. Suppose the server answers 503. Today status != 200 is true, so the loop reports "the exchange failed" and breaks. With post(), status == 200 is false, the method returns false, and the benchmark reports the same text and breaks at the same point.

The payload can be checked the same way. Today the reply body is the compact form of a single "message" member with 2048 'R' characters, which comes to 2062 bytes: 12 before the text, 2048 of text, and 2 after it. sealedMessage('R') evaluates the same JSONValue expression with the fill passed in, so writeCompact yields the same 2062 bytes. sealedMessage('Q') likewise gives writePretty the value that it gets now, so the request body is unchanged.

The measured work in the baseline loop also stays put. Each iteration still clears the buffer, resets the status, performs the transfer, reads the response code and parses the received text under DoNotOptimize. Handle creation and option setting remain before the loop, and release remains after it, now when the RawClient goes out of scope. What improves is the early exit: if readFragment throws, unwinding through the benchmark function destroys the client and frees both resources.

Little else has to follow. sendCall uses std::move, so the file should include the standard utility header itself and not depend on other headers for it. The comment on the request body has to change, because the message description moves to sealedMessage. The remark about keeping one easy handle across iterations belongs with RawClient, because that class now holds the handle. FixedSource keeps its signature, so it still overrides makeURLRequest as the session expects.

There is no separate test to write for a benchmark program, since its own checks already pin the important behaviour. Each session reply must pass validate() and be readable as JSON, and each raw post must return 200, or else the benchmark is skipped with an error. A sensible check afterwards is to run the three benchmarks, confirm that none is skipped, and compare the figures with those from before. I expect them to agree within ordinary noise, because the requests, the replies and the steps inside the loops are the same.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// About the size of a sealed request: a 2 KB Base64 message, pretty-printed.
+// The path of the one call that every benchmark makes.
+constexpr const char* callPath = "/call";
+
+// What a call carries in either direction: a 2 KB Base64 message of one repeated character.
+JSONValue sealedMessage(char fill)
+{
+    return JSONValue{{"message", std::string(2048, fill)}};
+}
+
+// About the size of a sealed request, pretty-printed.
 const std::string& requestBody()
 {
-    static const std::string body = JSON::writePretty(JSONValue{{"message", std::string(2048, 'Q')}});
+    static const std::string body = JSON::writePretty(sealedMessage('Q'));
     return body;
 }
 
@@ -37,19 +47,24 @@
         options.idleLimit = std::chrono::minutes(30);
         auto* made = new PellucorTest::LocalHttpServer(options);
         // A content type the server does not compress, so the figures show the client's work.
-        made->on("/call", PellucorTest::LocalHttpServer::reply(200, JSON::writeCompact(JSONValue{{"message", std::string(2048, 'R')}}),
-                                                               "application/octet-stream"));
+        made->on(callPath, PellucorTest::LocalHttpServer::reply(200, JSON::writeCompact(sealedMessage('R')), "application/octet-stream"));
         return made;
     }();
     return *local;
 }
 
+// Where the session and the raw client both send the call.
+std::string callURL()
+{
+    return server().baseURL() + callPath;
+}
+
 class FixedSource final : public URLRequestConvertible {
 public:
     URLRequest makeURLRequest() const override
     {
         URLRequest request;
-        request.url = server().baseURL() + "/call";
+        request.url = callURL();
         request.method = "POST";
         request.headers = {{"Content-Type", "application/json"}};
         request.body = requestBody();
@@ -60,12 +75,19 @@
 // Replies run on the session's thread, so the figure is the exchange alone.
 const DataRequest::Queue onSessionThread = [](std::function<void()> task) { task(); };
 
+// Starts one call on the session. The handler is passed on as it is, so nothing is added to what
+// the benchmarks measure.
+void sendCall(Session& session, DataRequest::Handler<JSONValue> handler)
+{
+    session.request(std::make_unique<FixedSource>()).validate().responseJSON(onSessionThread, std::move(handler));
+}
+
 void BM_SessionRoundTrip(benchmark::State& state)
 {
     Session session;
     for (auto _ : state) {
         std::promise<bool> replied;
-        session.request(std::make_unique<FixedSource>()).validate().responseJSON(onSessionThread, [&](const DataResponse<JSONValue>& response) {
+        sendCall(session, [&](const DataResponse<JSONValue>& response) {
             replied.set_value(response.succeeded());
         });
         if (!replied.get_future().get()) {
@@ -82,35 +104,61 @@
     return size * count;
 }
 
-// The baseline: one easy handle kept across iterations, so its connection is reused too.
+// The baseline's client: one easy handle kept across posts, so its connection is reused too.
+class RawClient {
+public:
+    RawClient()
+    {
+        const std::string url = callURL();
+        headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+        headers_ = curl_slist_append(headers_, "Expect:");
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, requestBody().c_str());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody().size()));
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received_);
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // The same request headers as the session sends, so the server does the same work.
+        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    }
+    ~RawClient()
+    {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(easy_);
+    }
+    // The handle points at received_, so a client is never copied.
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Makes the call once; whether it was answered with status 200.
+    bool post()
+    {
+        received_.clear();
+        long status = 0;
+        return curl_easy_perform(easy_) == CURLE_OK && curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+               status == 200;
+    }
+
+    // The body of the latest reply.
+    const std::string& received() const noexcept { return received_; }
+
+private:
+    CURL* const easy_ = curl_easy_init();
+    curl_slist* headers_ = nullptr;
+    std::string received_;
+};
+
 void BM_RawCurlPost(benchmark::State& state)
 {
-    CURL* const easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    const std::string url = server().baseURL() + "/call";
-    std::string received;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody().c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody().size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // The same request headers as the session sends, so the server does the same work.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    RawClient client;
     for (auto _ : state) {
-        received.clear();
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status != 200) {
+        if (!client.post()) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        benchmark::DoNotOptimize(JSON::readFragment(received));
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+        benchmark::DoNotOptimize(JSON::readFragment(client.received()));
+    }
 }
 BENCHMARK(BM_RawCurlPost)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +198,7 @@
         int replies = 0;
         int failures = 0;
         for (int index = 0; index < inFlight; ++index) {
-            session.request(std::make_unique<FixedSource>()).validate().responseJSON(onSessionThread, [&](const DataResponse<JSONValue>& response) {
+            sendCall(session, [&](const DataResponse<JSONValue>& response) {
                 const std::scoped_lock lock(mutex);
                 failures += response.succeeded() ? 0 : 1;
                 if (++replies == inFlight) {
